A count of a topic's questions can be given up halfway, but the caller is first asked whether to go on only after the whole beginning of the file, up to RecognitionBytes, has been recognised, converted and tallied. A file shorter than that is counted without asking at all, so Esc in the range dialog goes unheeded.

Ask between blocks of QuestionFileBlockBytes during recognition and tallying of the beginning too. A file longer than one block may then come back without a count when the caller says no. Files of one block or less, and counts that run to their end, must give what they give today.

CountQuestionsRead takes a keepCounting callback, and the range dialog passes one called NoEscTyped, so the intent is clearly that a person can abandon a slow count. At present the callback is consulted in one place only, at the top of the while loop that reads the blocks after the head. Everything before that loop runs without a question: the read of up to RecognitionBytes, RecogniseCharset over the whole head, and a single TallyQuestions over the text of the whole head.

RecognitionBytes is 1024 * 1024 and QuestionFileBlockBytes is 128 * 1024, so the head is worth eight ordinary blocks. It is also the costliest part per byte, because it is the only stretch that goes through recognition as well as conversion and the tally. The part of the count where the user waits longest for a reaction is therefore the part where the program does not listen.

Take a file of 300000 bytes in code page 866 and a callback that returns false at once. Under the present lines the first ReadFull gets 300000 bytes, which is short of RecognitionBytes, so more is false, the loop body does not run, and the full count comes back although the caller wanted to stop. With the new lines the head is cut into blocks of 131072, 131072 and 37856 bytes. The callback is asked after the first of them has been fed to the recogniser, and the function returns std::nullopt.

With a callback that always returns true, the same file is asked about four times, twice between the blocks of recognition and twice between those of the tally, and then gives its count. For a file longer than the head, the first question comes after 131072 bytes of recognition instead of after a whole mebibyte has been recognised and tallied. The questions asked by the loop stay where they are.

The pieces needed for this already exist. The recogniser has an incremental form, FeedCharsetRecogniser and RecognisedCharset, which takes the bytes in order, and the converter and the tally carry their state from block to block, as the comment at the top of the file says. So the head needs no new state, only a way to be walked in blocks with a question between them. I put that walk into one small template, InBlocks, and use it for both passes, so that the rule about when to ask is written once.

I considered reading the head in blocks as well and asking between those reads. The header describes the recognition bytes as read first and in one, and I prefer to keep that description true. An Esc typed during that read is noticed after one block of recognition, which is a short wait. I also considered a single question between recognition and the tally, but that would still leave two long stretches of up to a mebibyte each, and it would force a decision about asking for tiny files.

InBlocks asks only when another block follows, so a file of at most QuestionFileBlockBytes is counted without any question, exactly as now. That matters because a callback that looks at the keyboard may well consume a key, and an ordinary short question file should not cause that. The walk also hands over an empty view once when the head is empty, so an empty file still passes through the recogniser and the tally and gives 0.

The step passed to InBlocks can end the walk by returning false, and the tally uses this once tally.ended is set. If a line with "&" stands in the first block of the 300000-byte file, the tally stops there and asks nothing further. The two later blocks are then not converted either, whereas today QuestionTextOf is handed the whole head. Recognition still needs all of the head, so it can be given up even in such a file. This is intended, since a caller who says no has no use for the number.

The recogniser gets bytesExpected set to the size of the head. Its header says that this lets it give up UTF-8 as soon as the remaining bytes could not make it win, and that bytes past the first mebibyte are not looked at, so the size of the head is the correct figure even when the file goes on. The answer should be the one RecogniseCharset gives for the same bytes, though I infer this from the header's description, and a test should confirm it for each character set. A side benefit is that text.converted now holds the text of one block at a time instead of that of the whole head.

The loop refills the buffer that head points into. This is still safe, because both passes over head are complete before the first refill. The present comment there asks the reader to make sure that QuestionFileBlockBytes does not exceed RecognitionBytes. Since the block size now also decides how the head is cut, I turn that request into a static_assert beside LineLimit and let the comment say what happens to head.

CountQuestionsIn keeps handing its bytes over whole. It takes no callback, so there is nobody to ask, and the fuzz test compares its result with that of CountQuestions. Keeping one path in blocks and the other in one go makes that comparison more useful, because a mistake at a block edge would show as a difference. I note this above the function so that nobody merges the two for tidiness.

Tests should pin down the asking as well as the numbers. A file of exactly 131072 bytes with a refusing callback must still give its count, and one byte more must give nothing. A file with a "$" line cut by the block edge must count the same as through CountQuestionsIn, both in code page 866 and in UTF-8 with a character split at that edge. A callback that agrees a few times and then refuses would show that the tally pass can be abandoned too, and not only recognition.

@@ -3,6 +3,8 @@
  * block is turned into code page 866 text, and the tally counts the pieces that begin with "$".
  * The converter and the tally carry their state from block to block, so a block may end in the
  * middle of a line, but the blocks must come in order and the finishing text last.
+ * A count that may be given up takes the beginning in blocks too, once for recognition and once
+ * for the tally, so that the caller is asked whether to go on from the first block.
  */
 #include "setup/question_count.h"
 
@@ -25,12 +27,50 @@
 // is tested as though it began a line.
 constexpr int LineLimit = 80;
 
+// The buffer of a count is allocated for the bytes recognition looks at, then filled again with
+// each block after them.
+static_assert(QuestionFileBlockBytes <= RecognitionBytes, "a block must fit the buffer of the beginning");
+
 bool ToTheEnd() { return true; }
 
 // Reads up to size bytes into buffer; true when all of them came (more may follow).
 bool ReadFull(std::FILE* stream, char* buffer, std::size_t size, std::size_t& filled) {
   filled = std::fread(buffer, 1, size, stream);
   return filled == size;
+}
+
+// Hands bytes to step in blocks of QuestionFileBlockBytes, in order, until step returns false or
+// the bytes are used up; empty bytes are one empty block. keepCounting is asked only when another
+// block follows, so bytes of a single block are never asked about. False when it says no.
+template <typename Step>
+bool InBlocks(std::string_view bytes, KeepCounting keepCounting, const Step& step) {
+  while (step(bytes.substr(0, QuestionFileBlockBytes)) && bytes.size() > QuestionFileBlockBytes) {
+    if (!keepCounting()) return false;
+    bytes.remove_prefix(QuestionFileBlockBytes);
+  }
+  return true;
+}
+
+// The set RecogniseCharset finds for head; nothing when keepCounting says no.
+std::optional<Charset> RecogniseInBlocks(std::string_view head, KeepCounting keepCounting) {
+  CharsetRecogniser recogniser;
+  // Right for a longer file as well: recognition looks at nothing past the head.
+  recogniser.bytesExpected = head.size();
+  const bool finished = InBlocks(head, keepCounting, [&recogniser](std::string_view block) {
+    FeedCharsetRecogniser(recogniser, block);
+    return true;
+  });
+  if (!finished) return std::nullopt;
+  return RecognisedCharset(recogniser).charset;
+}
+
+// Tallies the questions of the file's next bytes, as far as the tally's end; false when
+// keepCounting says no.
+bool TallyInBlocks(QuestionTally& tally, QuestionText& text, std::string_view bytes, KeepCounting keepCounting) {
+  return InBlocks(bytes, keepCounting, [&tally, &text](std::string_view block) {
+    TallyQuestions(tally, QuestionTextOf(text, block));
+    return !tally.ended;
+  });
 }
 
 }  // namespace
@@ -72,22 +112,26 @@
   return text.converted;
 }
 
+// keepCounting is asked between the blocks of each pass over the beginning, then before each read
+// after it, and no more once the tally has ended.
 std::optional<std::int16_t> CountQuestionsRead(std::FILE* stream, KeepCounting keepCounting) {
   // One buffer for the bytes recognition looks at, read in one, then for each block after them.
   const std::unique_ptr<char[]> buffer(new char[RecognitionBytes]);
   std::size_t filled = 0;
   bool more = ReadFull(stream, buffer.get(), RecognitionBytes, filled);
   const std::string_view head(buffer.get(), filled);
+  // Two passes over the head, since its text cannot be tallied before its set is known.
+  const std::optional<Charset> charset = RecogniseInBlocks(head, keepCounting);
+  if (!charset) return std::nullopt;
   QuestionText text;
-  StartQuestionText(text, RecogniseCharset(head).charset);
+  StartQuestionText(text, *charset);
   QuestionTally tally;
-  TallyQuestions(tally, QuestionTextOf(text, head));
+  if (!TallyInBlocks(tally, text, head, keepCounting)) return std::nullopt;
   // A short read is taken as the end. A file of exactly RecognitionBytes needs one more read,
   // which brings 0 bytes and adds nothing.
   while (more && !tally.ended) {
     if (!keepCounting()) return std::nullopt;
-    // The same buffer is filled again, so QuestionFileBlockBytes must not exceed RecognitionBytes,
-    // the size it was allocated with.
+    // The same buffer is filled again: head, tallied by now, is overwritten.
     more = ReadFull(stream, buffer.get(), QuestionFileBlockBytes, filled);
     TallyQuestions(tally, QuestionTextOf(text, {buffer.get(), filled}));
   }
@@ -95,6 +139,8 @@
   return TalliedCount(tally);
 }
 
+// A file of at most QuestionFileBlockBytes is counted without asking keepCounting; any longer one
+// can be given up.
 std::optional<std::int16_t> CountQuestions(std::int16_t topic, KeepCounting keepCounting) {
   char name[90];
   std::snprintf(name, sizeof name, "%s.txt", TopicCatalogue.stems[topic]);
@@ -109,6 +155,8 @@
 // ToTheEnd never gives up, so an empty result can only mean that the file was not opened.
 std::int16_t CountQuestions(std::int16_t topic) { return CountQuestions(topic, ToTheEnd).value_or(-1); }
 
+// The bytes go through each stage whole, as there is nobody to ask between blocks. Compared with
+// the count of the same file, this also checks that the edges of the blocks change nothing.
 std::int16_t CountQuestionsIn(std::string_view bytes) {
   QuestionText text;
   StartQuestionText(text, RecogniseCharset(bytes).charset);
